The write tests for saved texts show too little of what a write leaves on disk. The only conversion to UTF-8 they check is a single character, no empty text is ever written, and the one failing write they try is into a missing folder. When a stray file is left, the failure gives just a count. Please have these tests compare names and contents of what the folder holds, cover plain, multi-line, mixed and empty texts, and check that a folder standing at the target name makes the write fail and keeps its contents. No existing check may become weaker.

The contract of write_text_file has three parts: the text arrives as the whole file, it arrives in UTF-8, and a failed write returns false and leaves the old file as it was. The present tests touch each part only lightly. ReplacesTheWholeFileOrLeavesItAlone reads a.txt back once, after the second write, and compares it with the three bytes \xE7\x9F\xAD. It then tries a path inside a missing folder and counts directory entries. The link test reads the outside file back with its own copy of the same stream code and then looks at the two names separately.

The count is the weakest of these checks. It proves that exactly one entry is left, but not which one, and when it fails it can only print a number. Suppose a write left a.txt.tmp123 beside a.txt. The present test would report 2 against 1, and the reader would have to guess the name of the second entry. It also never looks at the content of a.txt again after the failing write into the missing folder.

I want one description of a folder that both tests can compare against. A std::map from entry name to content does this well: its order is fixed whatever order directory_iterator returns, it can be written as a literal in the test, and googletest prints it on failure. In the same example the failure would show both names, a.txt and a.txt.tmp123, each with its bytes. A helper that only read one file would remove the repeated stream code, but the count and the separate link checks would have to stay.

Entries that are not regular files need a value as well, so a link is recorded as "link" and a folder as "folder". The link test has to come first, because is_directory on a directory_entry follows a link and would describe its target. A regular file that contained exactly one of these words would look the same, but none of the texts in these tests do, so a more elaborate value type would add nothing here.

Replacing the old checks must not weaken them. In the link test, the expected map holds a.txt with "abc" and outside with "keep", and nothing else. If a.txt were a link, its value would be "link" and the comparison would fail. If the link at the temporary name were still there, it would appear as a third entry, even if its target were gone. So the single comparison covers the content of outside, the is_symlink check and the symlink_status check, and it also pins the content of a.txt, which this test does not read today.

In the replacement test I keep the expected map in a constant and compare twice: once after the short text replaces the long one, and once after the write into the missing folder. The second comparison contains the count of 1, since a map with one key means one entry. It also shows that a.txt still holds the bytes of the short text and that no entry called missing has appeared.

For the encoding I add a table of text and expected bytes, in the style of the tables this file already uses. One case is plain ASCII, which must come through unchanged. Another has two Chinese lines, so that several characters and the newlines between them are checked together. A third is "a短b", where a three-byte character stands between two letters: its expected bytes are a, then \xE7\x9F\xAD, then b. That literal has to be split before the b, because b is a hexadecimal digit and would otherwise be read as part of the last escape.

The empty text is worth its own row because it is the easiest case to get wrong without noticing. An ifstream on a file that does not exist also yields an empty string, so reading the path back would not tell a missing file from an empty one. In the map, a missing a.txt means a missing key, whereas an empty file is the key with an empty value. I put this row after the two-line text and write every row to the same file, so it also shows that a longer file really shrinks to zero bytes.

For the second kind of failure I need something that fails on any account the tests run under. Taking write permission away from the folder would not do, because a superuser ignores it. A directory at the target name is dependable: the header says the temporary file is renamed over the old one, and a rename of a regular file onto a directory is refused. I put a file called inside with the text "keep" into that directory, expect false, and then expect the directory to hold exactly that entry. If the directory had been replaced by a file, directory_iterator would throw and the test would fail as well.

In that test I compare only the directory at the target name, not the folder around it. The header promises that the old file is left as it was, but it says nothing about the temporary file after a failed rename. The implementation probably removes it, but I would rather not turn a guess into an expectation, so a short comment in the test states this limit.

The rest is small. The helper needs <map>, and since the file already uses std::filesystem and std::string directly, I include <filesystem> and <string> along with it. The helper goes into the anonymous namespace, so it cannot clash with another test file. The program itself stays as it is, and each new expectation follows from the header's description or from what the present checks already establish.

@@ -5,12 +5,36 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/core/temp_folder.h"
 
 namespace {
+
+// What a folder holds: each name with the bytes of the file, or with "link" or "folder".
+using Entries = std::map<std::string, std::string>;
+
+Entries entries_of(const std::filesystem::path& folder) {
+  Entries entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& value = entries[entry.path().filename().string()];
+    // Links come first: is_directory() would look at what they lead to.
+    if (entry.is_symlink()) {
+      value = "link";
+    } else if (entry.is_directory()) {
+      value = "folder";
+    } else {
+      std::stringstream text;
+      text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
+      value = text.str();
+    }
+  }
+  return entries;
+}
 
 // Checks the helpers behind saving texts and opening links: titles turned into file names, texts
 // written as whole files, and web addresses picked out of lines. The name and address tests are
@@ -45,18 +69,34 @@
   ASSERT_TRUE(write_text_file(file, "第一遍，很长的内容"));
   // The second text is shorter than the first, so any remainder of the old content would show.
   ASSERT_TRUE(write_text_file(file, "短"));
-  std::ifstream in(file, std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Saved texts are read by the desktop's editors: UTF-8.
-  EXPECT_EQ(text.str(), "\xE7\x9F\xAD");
+  // Saved texts are read by the desktop's editors: UTF-8. No temporary file is left behind.
+  const Entries saved = {{"a.txt", "\xE7\x9F\xAD"}};
+  EXPECT_EQ(entries_of(folder.path()), saved);
   // A missing folder is not created; the write reports failure.
   EXPECT_FALSE(write_text_file(folder.path() / "missing" / "b.txt", "x"));
-  // No temporary file is left behind.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(entries_of(folder.path()), saved);
+}
+
+TEST(WriteTextFile, TheFileHoldsExactlyTheTextInUtf8) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"abc\n", "abc\n"},
+      {"第一行\n第二行\n",
+       "\xE7\xAC\xAC\xE4\xB8\x80\xE8\xA1\x8C\n\xE7\xAC\xAC\xE4\xBA\x8C\xE8\xA1\x8C\n"},
+      // An empty text makes an empty file, not a missing one.
+      {"", ""},
+      // The literal is split because "b" would be read as part of the escape before it.
+      {"a短b", "a\xE7\x9F\xAD" "b"},
+  };
+  TempFolder folder;
+  // One file for all cases, so each text also replaces the one before it.
+  const auto file = folder.path() / "a.txt";
+  for (const auto& c : cases) {
+    ASSERT_TRUE(write_text_file(file, c.text)) << c.text;
+    EXPECT_EQ(entries_of(folder.path()), (Entries{{"a.txt", c.bytes}})) << c.text;
+  }
 }
 
 TEST(WriteTextFile, ALinkAtTheTemporaryNameIsNeverFollowed) {
@@ -70,14 +110,19 @@
   temporary += ".tmp" + std::to_string(::getpid());
   std::filesystem::create_symlink(outside, temporary);
   ASSERT_TRUE(write_text_file(file, "abc"));
-  std::ifstream in(outside, std::ios::binary);
-  std::stringstream kept;
-  kept << in.rdbuf();
-  EXPECT_EQ(kept.str(), "keep");
-  EXPECT_FALSE(std::filesystem::is_symlink(file));
-  // symlink_status looks at the link itself, while exists() on the path alone would follow it to
-  // its target.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temporary)));
+  // A link at either name would show here as "link", even one that leads nowhere.
+  EXPECT_EQ(entries_of(folder.path()), (Entries{{"a.txt", "abc"}, {"outside", "keep"}}));
+}
+
+TEST(WriteTextFile, AFolderAtTheTargetNameKeepsItsContents) {
+  TempFolder folder;
+  const auto file = folder.path() / "a.txt";
+  std::filesystem::create_directory(file);
+  std::ofstream(file / "inside") << "keep";
+  // A file cannot be renamed over a folder, so the write fails at its last step.
+  EXPECT_FALSE(write_text_file(file, "abc"));
+  // Only the target is compared: the header promises nothing about the temporary file here.
+  EXPECT_EQ(entries_of(file), (Entries{{"inside", "keep"}}));
 }
 
 TEST(WebAddressOfLine, OnlyWebAddressesWithADot) {
